A clip added with Register under a name such as "anim/PanelOpen.json" or "PanelOpen.json" cannot be fetched again: LoadAsset called with that very name looks for a different entry and goes on to the asset file. LoadAsset should return the registered clip for any spelling it accepts, and registering under one spelling should replace a clip held under another. The clip's own name stays as given.

The two functions that share the library disagree on what an entry is called. LoadAsset removes a leading "anim/" and a trailing ".json" from the requested name before it searches, because, as its comment says, both spellings must reach one entry. Register indexes the map with clip->name exactly as it stands. A clip whose name carries the folder or the extension is therefore stored under a key that LoadAsset can never produce from that same name.

Take a clip named "anim/Flash.json". Today Register stores it under "anim/Flash.json", while LoadAsset("anim/Flash.json") searches for "Flash" and misses. It then falls through to the asset file, which a clip made in code probably does not have, so the caller gets null and a logged error. With the same rule on both sides, Register stores the clip under "Flash", and "anim/Flash.json", "anim/Flash", "Flash.json" and "Flash" all find it. A clip named "PanelOpen" gets the key "PanelOpen" before and after, so plainly named clips are unaffected.

The cause is that the rule lives inside LoadAsset alone, so I move it into a helper beside the other file-local functions and let Register and LoadAsset both call it. Searching for the raw name first in LoadAsset would be a smaller step, but it would only help when the caller repeats the registered spelling; "Flash" would still miss a clip stored as "anim/Flash.json". Rewriting clip->name in Register would make the keys agree too, but the name is a public field that belongs to whoever made the clip, so only the map key is normalised.

One consequence is visible to callers. Clips registered as "Flash" and "anim/Flash.json" occupy two entries today and will share one, so the second registration destroys the first clip and ends the pointers handed out for it. The same applies when a file was loaded as "PanelOpen" and a clip named "anim/PanelOpen.json" is registered afterwards. That matches the header, which says Register replaces a clip of the same name, and LoadAsset already treats these spellings as one name. The stripping conditions stay as they are: the prefix is removed once, and ".json" goes only when something is left in front of it. Since both functions apply the identical rule, even an odd name such as "anim/anim/Flash" gives "anim/Flash" on both sides.

A test should register a clip under "anim/Flash.json" and expect LoadAsset to return the same pointer for all four spellings, with the clip's name still "anim/Flash.json". A second case should register "Flash" and then "anim/Flash.json", and expect LoadAsset("Flash") to return the second clip. It should compare against the pointer from the second Register call and not touch the first one, which no longer points to a live clip.

@@ -21,6 +21,16 @@
 std::map<std::string, std::unique_ptr<AnimationClip>, std::less<>>& Library() {
   static std::map<std::string, std::unique_ptr<AnimationClip>, std::less<>> lib;
   return lib;
+}
+
+// The library key of a clip name. Register and LoadAsset must both go through it, so that every
+// spelling of a name reaches one entry: "anim/PanelOpen.json", "anim/PanelOpen", "PanelOpen.json"
+// and "PanelOpen" all give the key "PanelOpen".
+std::string LibraryKey(const std::string& name) {
+  std::string key = name;
+  if (key.rfind("anim/", 0) == 0) key = key.substr(5);
+  if (key.size() > 5 && key.compare(key.size() - 5, 5, ".json") == 0) key.resize(key.size() - 5);
+  return key;
 }
 
 bool ParseProperty(const std::string& s, AnimProperty& p, int& values) {
@@ -165,7 +175,9 @@
       return nullptr;
     }
   }
-  auto& slot = Library()[clip->name];
+  // Stored under the key LoadAsset searches for, whichever spelling the name uses. The clip itself
+  // keeps its name as given.
+  auto& slot = Library()[LibraryKey(clip->name)];
   // The map owns the clip, so replacing an entry destroys the previous clip and ends the pointers
   // handed out for it.
   slot = std::move(clip);
@@ -173,11 +185,7 @@
 }
 
 AnimationClip* AnimationClip::LoadAsset(const std::string& assetName) {
-  std::string key = assetName;
-  // Both spellings must reach one entry: "anim/PanelOpen.json" and "PanelOpen" give the key
-  // "PanelOpen".
-  if (key.rfind("anim/", 0) == 0) key = key.substr(5);
-  if (key.size() > 5 && key.compare(key.size() - 5, 5, ".json") == 0) key.resize(key.size() - 5);
+  const std::string key = LibraryKey(assetName);
   auto& lib = Library();
   // A clip registered under this key is found here too, and the file is then not read.
   if (auto it = lib.find(key); it != lib.end()) return it->second.get();
